The intake benchmarks run only on the two bodies compiled in as fixtures, so nobody can learn what a captured event of their own costs without rebuilding. Let the environment variable VMLEDGER_BENCH_BODY name a file holding a wrapped request body, and run the decode, dump and combined benchmarks on it as well, under names that a filter can select. With the variable unset or empty, the set of benchmarks and their names must stay as they are. BM_DecodeCloudEvent should report a body that does not decode as an error instead of timing the failure.

The bodies come from kFixtures, an array of two paths that are fixed when the program is built: VMLEDGER_EVENT_FIXTURE and VMLEDGER_CONFIG_SPEC_FIXTURE. A benchmark picks one through state.range(0). The free-form part of an event, such as configSpec, can be of any size and shape, so two fixed samples say little about an unusual machine. Today, measuring another body means replacing a fixture or building with a different path, and then the usual figures no longer refer to the usual bodies.

Because each body is already chosen by an index into kFixtures, the natural extension is a third entry holding the user's path. ReadFile(kFixtures[state.range(0)]) then works for index 2 exactly as it does for 0 and 1, and the benchmark functions need no second way of finding their input. The array becomes dynamically initialised, which is safe here: it stands above the registrations in the same translation unit, so it is filled before they run.

I take the path from an environment variable and not from a command-line flag. The benchmark library parses the arguments, and the registrations happen during static initialisation, before main sees any of them. std::getenv is usable at that point and needs only the cstdlib header. An empty value counts as unset, because clearing a variable that way is common in shell scripts and an empty path could never name a body.

The name of the extra run needs some thought. The existing runs carry the argument name config_spec with the values 0 and 1, which reads as a yes-or-no question. A value of 2 under that name would be misleading, and renaming the argument would break comparisons with saved results. So I register the three functions a second time under their own names, with the argument name own_body. With the variable set, the decode run appears as BM_DecodeCloudEvent/own_body:2, and the filter own_body selects the new runs.

Those registrations have to be conditional, and the BENCHMARK macro offers no condition. benchmark::RegisterBenchmark does the same job from ordinary code, so a small function called from a namespace-scope initialiser can return early when there is no path. If the variable is unset, OwnBodyPath gives nullptr, kFixtures[2] is nullptr, and nothing is registered. No run can then reach the null path, and the list of benchmarks is the one people get today.

A file supplied by hand also makes an existing weakness matter. BM_DecodeCloudEvent goes from reading the body straight into the loop and hands every result to DoNotOptimize without asking whether it holds an event. Take a body whose ChainId is the text "7" instead of a number. The decoder rejects it with an error that begins with cloudEvent.data.ChainId, and the present loop would time that rejection and print it as a decoding figure. With one decode checked before the loop, the run ends through SkipWithError with that message and gives no figure.

The check also covers a mistyped path. ReadFile probably returns empty text for a file it cannot open, and empty text is not a JSON document, so the decoder refuses it. The message will then speak of the JSON and not of the file, which I accept because the run is still plainly marked as failed. The check applies to the two fixtures too, and it stands outside the timed loop, so it adds nothing to the time per iteration. The dump and combined benchmarks probably make a similar check already; I still have to confirm that.

One kind of wrong input passes the check. The decoder skips unknown keys, so an event posted without its cloudEvent wrapper decodes to an empty model, and its figures would describe mostly skipped text. Rejecting it would require this program to judge what a meaningful event is, which goes beyond timing. I therefore state the expected form in the comment at the top. BM_CreateEventParams stays on its single body, because its plain name takes no argument that could choose another.

What remains is to pin the behaviour down by listing the benchmarks. Without the variable, and with it empty, no name may contain own_body. With it naming a valid wrapped body, exactly three such names should appear, each ending in own_body:2. With it naming a file that does not exist, BM_DecodeCloudEvent/own_body:2 should show an error and no time, while the config_spec runs still give theirs.

@@ -1,7 +1,14 @@
 // The intake's own work per event, without the network and the database: decoding the body,
 // formatting the console dump and building the row's values. Two bodies: the test fixture as
 // posted, and the one the load harness posts (the fixture with a machine configuration under
-// configSpec, about 3 KB, mostly free-form).
+// configSpec, about 3 KB, mostly free-form). A third, the user's own, joins them when the
+// environment variable VMLEDGER_BENCH_BODY names its file, which holds a wrapped body as the
+// fixtures do ({"cloudEvent": {...}}):
+//
+//   VMLEDGER_BENCH_BODY=captured.json <this program> --benchmark_filter=own_body
+//
+// The benchmarks that choose among the bodies then run on it too, as ".../own_body:2".
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -22,10 +29,23 @@
   return text.str();
 }
 
-const char* const kFixtures[] = {VMLEDGER_EVENT_FIXTURE, VMLEDGER_CONFIG_SPEC_FIXTURE};
+// The file of the user's own body, or nullptr when VMLEDGER_BENCH_BODY is not set or is empty.
+const char* OwnBodyPath() {
+  const char* const path = std::getenv("VMLEDGER_BENCH_BODY");
+  return path != nullptr && *path != '\0' ? path : nullptr;
+}
+
+// The files of the bodies; a benchmark's argument is the index of the one it runs on. The last
+// may be nullptr; only the benchmarks that RegisterOwnBody registers use it.
+const char* const kFixtures[] = {VMLEDGER_EVENT_FIXTURE, VMLEDGER_CONFIG_SPEC_FIXTURE,
+                                 OwnBodyPath()};
+constexpr int kOwnBody = 2;
 
 void BM_DecodeCloudEvent(benchmark::State& state) {
   const std::string body = ReadFile(kFixtures[state.range(0)]);
+  // Without this check a body that does not decode would have its failure timed.
+  const auto checked = models::DecodeCloudEventReceived(body);
+  if (!checked.ok()) return state.SkipWithError(checked.error().message().c_str());
   for (auto _ : state) {
     auto event = models::DecodeCloudEventReceived(body);
     benchmark::DoNotOptimize(event);
@@ -72,5 +92,24 @@
 }
 BENCHMARK(BM_CreateEventParams);
 
+// Registers the benchmarks that choose among the bodies once more, for the user's own body.
+// Registers nothing and returns false when there is none.
+bool RegisterOwnBody() {
+  if (kFixtures[kOwnBody] == nullptr) return false;
+  const struct {
+    const char* name;
+    void (*run)(benchmark::State&);
+  } benchmarks[] = {
+      {"BM_DecodeCloudEvent", BM_DecodeCloudEvent},
+      {"BM_FormatDump", BM_FormatDump},
+      {"BM_DecodeDumpParams", BM_DecodeDumpParams},
+  };
+  for (const auto& entry : benchmarks) {
+    benchmark::RegisterBenchmark(entry.name, entry.run)->ArgName("own_body")->Arg(kOwnBody);
+  }
+  return true;
+}
+[[maybe_unused]] const bool kOwnBodyRegistered = RegisterOwnBody();
+
 }  // namespace
 }  // namespace vmledger::server
